The relaunch clock tests say nothing about a screen opened when a generation's suspect time has already passed, although users meet this when they return late to a stuck sheet. Please cover opening after one of the two suspect times and after both. The overdue button must be there in the first build, and a timer may wait only for a time still ahead.

twoRunningGenerations builds a sheet whose content and memo cards both started at 07:50 UTC, which is 09:50 in Paris. Its one parameter moves the memo cards' suspect time, while the content's suspect time is fixed at 08:00 UTC, or 10:00 in Paris. The tests open their screen at 09:58, so the content always has two minutes left. The helper therefore cannot produce a sheet on which both generations are overdue when the screen opens, and the late opening is not pinned down for a single overdue generation either.

This case deserves its own checks because it takes a different path. RelaunchClockBuilder promises to build for the current time, and to build again just after the earliest running generation passes its suspect time. On a late opening, no timer can reveal the overdue button, so the first build has to show it. A clock that simply took the smallest suspect time would choose one in the past, and would probably fire at once or keep starting timers for it. The timersStarted counter exposes such a mistake, whereas looking at the buttons alone could miss it.

I give the helper a second parameter for the content's suspect time, with today's 08:00 UTC as its default. It comes after memoCardsSuspect, so calls with no argument or with one argument keep their meaning. Putting the content first would match the order of the entries in the sheet, but it would silently change what a single argument means. Moving the tester's clock past 10:00 before the screen opens would also work, but it would hide the point of the test in the setup, whereas a suspect time passed to the helper states it directly. The comments on the helper have to change too, since two deadlines can now move.

With 07:55 UTC for the memo cards alone, the suspect times are 09:55 and 10:00 in Paris. At 09:58 the first build should give no kind for the content and Kind::stuck for the memo cards, with one timer set for 10:00. The clock adds a margin of 200 ms, so the second build comes at 10:00:00.200. Both kinds are then stuck, no timer is pending and the count of started timers is still 1. With 07:55 UTC for the memo cards and 07:54 UTC for the content, the sheet is overdue on both sides. The present helper cannot express that sheet. Here I expect two buttons after one build, and a count of 0 timers.

I keep the suspect times minutes away from the opening time on purpose. Whether a generation counts as stuck at the exact instant of its suspect time is a separate question, and the 200 ms margin exists so that the clock does not depend on it. Checking the number of builds together with the kinds matters, because a button that appeared only after an extra rebuild would otherwise pass. Both tests use the parameterised fixture, so they run in each theme it is instantiated with.

@@ -130,13 +130,14 @@
   std::size_t proxied() const { return requestsTo("api-proxy").size(); }
 };
 
-// Content running until 10:00, memo cards until 10:05, both started at 09:50.
-ReviewSheet twoRunningGenerations(const std::string& memoCardsSuspect = "2025-06-02T08:05:00.000Z") {
+// By default content running until 10:00, memo cards until 10:05; both started at 09:50.
+ReviewSheet twoRunningGenerations(const std::string& memoCardsSuspect = "2025-06-02T08:05:00.000Z",
+                                  const std::string& contentSuspect = "2025-06-02T08:00:00.000Z") {
   // The first status is the content's and the last the memo cards'. The times are UTC, two hours
-  // behind Paris, and the parameter moves only the second deadline.
+  // behind Paris, and each parameter moves only the deadline it names.
   return testing::relaunchSheet(
       {.status = {CS::inProgress, CS::done, CS::done, CS::inProgress},
-       .times = {.content = testing::entry("2025-06-02T07:50:00.000Z", "2025-06-02T08:00:00.000Z"),
+       .times = {.content = testing::entry("2025-06-02T07:50:00.000Z", contentSuspect),
                  .memoCards = testing::entry("2025-06-02T07:50:00.000Z", memoCardsSuspect)}});
 }
 
@@ -217,6 +218,37 @@
   EXPECT_FALSE(clockState.scheduledAt());
   EXPECT_FALSE(clockState.hasPendingTimer());
   EXPECT_THAT(probe.kinds.back(), ElementsAre(std::nullopt, std::nullopt));
+}
+
+TEST_P(RelaunchViewTest, AScreenOpenedAfterOneSuspectTimeShowsItsButtonAndWaitsForTheOther) {
+  // The memo cards were due at 09:55, three minutes before the screen opens.
+  hold(twoRunningGenerations("2025-06-02T07:55:00.000Z"));
+  ClockProbe probe;
+  pump(probe.screen(held()));
+  auto& clockState = tester.state<RelaunchClockBuilderState>(find::byType<RelaunchClockBuilder>());
+  ASSERT_EQ(probe.builds.size(), 1U);
+  EXPECT_THAT(probe.kinds.back(), ElementsAre(std::nullopt, Kind::stuck));
+  // The earlier deadline is over, so the clock waits for the content's.
+  ASSERT_TRUE(clockState.scheduledAt());
+  EXPECT_EQ(iso(*clockState.scheduledAt()), iso(paris(10, 0)));
+
+  tester.pump(paris(10, 0, 0, 200).difference(paris(9, 58)));
+  ASSERT_EQ(probe.builds.size(), 2U);
+  EXPECT_THAT(probe.kinds.back(), ElementsAre(Kind::stuck, Kind::stuck));
+  EXPECT_FALSE(clockState.hasPendingTimer());
+  EXPECT_EQ(clockState.timersStarted(), 1U);
+}
+
+TEST_P(RelaunchViewTest, AScreenOpenedAfterBothSuspectTimesShowsBothButtonsAndStartsNoTimer) {
+  hold(twoRunningGenerations("2025-06-02T07:55:00.000Z", "2025-06-02T07:54:00.000Z"));
+  ClockProbe probe;
+  pump(probe.screen(held()));
+  auto& clockState = tester.state<RelaunchClockBuilderState>(find::byType<RelaunchClockBuilder>());
+  ASSERT_EQ(probe.builds.size(), 1U);
+  EXPECT_THAT(probe.kinds.back(), ElementsAre(Kind::stuck, Kind::stuck));
+  EXPECT_EQ(tester.count(find::byType<GenerationRelaunchButton>()), 2U);
+  EXPECT_FALSE(clockState.hasPendingTimer());
+  EXPECT_EQ(clockState.timersStarted(), 0U);
 }
 
 TEST_P(RelaunchViewTest, ClosingTheScreenCancelsItsTimer) {
